The property dialog tests hardly cover a user who changes values and then backs out. The project options test does press Cancel, but only on an untouched dialog, so a Cancel that wrote the chosen size would still pass. The caption, picture and alignment dialogs are not tested for being left after something has been entered. Please cover those four: enter new values, leave with Cancel or Escape, and check that the project stays unmodified with no new undo step, and that the canvas keeps its size, picture bounds and caption. Otherwise an accidental write on the way out goes unnoticed.

The weakest place is the end of the project options test. It sets the size to 640x400 through `setProjectOptions`, opens the dialog, checks that `rgScreenSize` stands at item 1 and clicks `btnCancel`. It then expects `showSize()` to be 640x400 still. Nothing in the dialog has been changed at that point, so the dialog holds the same values as the project.

That makes the check nearly blind. Suppose the code behind the entry ignored how the dialog ended and always wrote its values. Under the present lines it would write 640x400 over 640x400, and both checks after the dialog would pass. If the test first clicks item 3, which is 1024x768, the same fault gives a canvas of 1024x768 and a picture box of 964x708 instead of 580x340, because the box keeps a margin of 30 on each side. Then the test fails, as it should.

The caption, picture and alignment tests have a related gap. Each starts from a fresh slide and goes directly to a run that is meant to write. Someone who types a new caption, changes their mind and cancels is following an ordinary path, and so is someone who picks an alignment and presses Escape. What these dialogs must guarantee on that path is that nothing happens, and that deserves a check of its own.

Nothing in the program needs to change for this. The document describes itself as the only writer of the project, with each operation being one step on `undoStack()`, so a dialog that is left unconfirmed should simply call no operation. I expect the new checks to pass on the program as it stands, and their value lies in catching a later regression.

The same expectations apply to all four dialogs, so I put them into one fixture helper, `expectNoTrace`. It takes a callable that opens the dialog and leaves it. Before calling it, the helper marks the project as saved and notes the undo count, the show size, the picture bounds, and the caption's bounds and text. Afterwards it expects an unmodified project and the same values. Repeating those lines in each test would be longer, and it would be easy to forget one of them.

Marking the project as saved inside the helper matters for the project options case. The preceding `setProjectOptions` call has just changed the project, so without the reset `isModified()` would be true before the dialog even opens. I compare the undo count as well as the modified flag, because a cancelled dialog that left an entry in the history would be a visible fault in its own right. The count also does not depend on how the flag is worked out.

The helper takes a plain `std::function<void()>` rather than a command, because the picture dialog is opened by a double click on the canvas and not through `runEntry`. Passing a command would suit three of the dialogs and force a second route for the fourth. With a callable, the picture case keeps its own `ModalScript` and its `pending()` check, so a dialog that never opens still fails the test instead of looking like a clean exit.

For the caption I enter the text "Harbour" and a left position of 60, choose the selected slides and cancel. The canvas shows one slide, so the helper's canvas checks say nothing direct about the other two. I therefore also check in the store that no slide has a `CaptionString` key and that no `CaptionLeft` reads 60. The confirmed run that follows begins by expecting "B.png" in `memCaption`, so placing the abandoned run first also pins that a reopened dialog offers the stored text and not the discarded one.

For the picture I choose absolute placement, fill in a left of 10 and a width of 200, and press Escape. The box on the canvas has to keep its bounds, and `ImagePositioning` still has to read 1, the default used for a slide without the key. The confirmed run comes directly after, so it also shows that the dialog can be opened and used normally after it has been abandoned once.

For the alignment I choose item 1 in both groups, the same choice that the confirmed run makes, and press Escape. A caption 100 pixels wide would move to a left of 350 on the 800-pixel slide if that choice were applied, and the helper would see the changed bounds. I also expect `CaptionString` to be absent at that point, because moving a caption probably writes its text along with its position. The rectangle in `before` is taken ahead of the abandoned run and stays valid for the confirmed one.

I use Cancel for the caption and the project options, and Escape for the picture and the alignment. Both are ways a user really leaves a dialog, and mixing them covers both without doubling the cases. Escape is handled by `QDialog` itself, so it needs no button name. The one assumption is that neither of those two dialogs asks a question on rejection, and for such small forms it probably does not. If one did, the extra window would make the script report a failure instead of hanging.

In the project options case I also compare `readProjectOptions(store())` with the options that were set before the dialog opened. `ProjectOptions` has its own equality, so this covers the title and the other settings as well as the size. I check that the group stands at item 3 before cancelling, since the case proves nothing if the click did not register. All the existing expectations stay, and the only new includes are `<functional>` for the callable and `<QUndoStack>` for the count.

@@ -10,6 +10,7 @@
 #include "editor/frame/slideselection.h"
 #include "editor/widgets/radiogroup.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUndoStack>
 
 using namespace velmix;
 using namespace velmix::test;
@@ -31,12 +33,45 @@
         ThreeSlidesFixture::showMiddleSlide();
         document().setModified(false);
     }
+
+    // Runs `open`, which opens a dialog and leaves it without OK: whatever was entered there,
+    // the project, its history and the canvas are as before.
+    void expectNoTrace(const std::function<void()>& open) {
+        document().setModified(false);
+        const int steps = document().undoStack()->count();
+        const QSize showSize = canvas->showSize();
+        const QRect pictureBounds = canvas->pictureBox().bounds;
+        const QRect captionBounds = canvas->caption().bounds;
+        const QString captionText = canvas->caption().text;
+        open();
+        EXPECT_FALSE(document().isModified());
+        EXPECT_EQ(document().undoStack()->count(), steps);
+        EXPECT_EQ(canvas->showSize(), showSize);
+        EXPECT_EQ(canvas->pictureBox().bounds, pictureBounds);
+        EXPECT_EQ(canvas->caption().bounds, captionBounds);
+        EXPECT_EQ(canvas->caption().text, captionText);
+    }
 };
 
 } // namespace
 
 TEST_F(PropertyDialogsTest, CaptionPropertiesEditTheShownCaptionAndTheCanvasFollows) {
     showMiddleSlide();
+    // Cancel drops what was entered, for the shown slide and for the selected ones.
+    expectNoTrace([this] {
+        runEntry(Command::CaptionProperties, [](QWidget* d) {
+            child<QPlainTextEdit>(d, "memCaption")->setPlainText("Harbour");
+            child<QLineEdit>(d, "leLeft")->setText("60");
+            child<RadioGroup>(d, "rgApplyTo")->button(1)->click(); // the selected slides
+            child<QPushButton>(d, "btnCancel")->click();
+        });
+    });
+    for (int i : {0, 1, 2}) {
+        EXPECT_FALSE(store().keyExists(section(i), "CaptionString"));
+        EXPECT_NE(store().readInteger(section(i), "CaptionLeft", 0), 60);
+    }
+
+    // Opened again, the dialog offers the stored text; OK writes.
     runEntry(Command::CaptionProperties, [](QWidget* d) {
         EXPECT_EQ(d->objectName(), "frmEditLabel");
         EXPECT_EQ(child<QPlainTextEdit>(d, "memCaption")->toPlainText(), "B.png");
@@ -57,7 +92,21 @@
 
 TEST_F(PropertyDialogsTest, DoubleClicksAndPropertiesOpenTheControlsDialogs) {
     showMiddleSlide();
-    // The picture: placed absolutely from the dialog, and shown there.
+    // The picture: Escape keeps it where it was, whatever was entered.
+    expectNoTrace([this] {
+        ModalScript script({[](QWidget* d) {
+            EXPECT_EQ(d->objectName(), "frmEditImage");
+            child<QRadioButton>(d, "rbAbsolute")->click();
+            child<QLineEdit>(d, "leLeft")->setText("10");
+            child<QLineEdit>(d, "leWidth")->setText("200");
+            QTest::keyClick(d, Qt::Key_Escape);
+        }});
+        QTest::mouseDClick(canvas, Qt::LeftButton, {}, QPoint(400, 300));
+        EXPECT_EQ(script.pending(), 0);
+    });
+    EXPECT_EQ(store().readInteger(section(1), "ImagePositioning", 1), 1);
+
+    // Confirmed: placed absolutely from the dialog, and shown there.
     {
         ModalScript script({[](QWidget* d) {
             EXPECT_EQ(d->objectName(), "frmEditImage");
@@ -112,6 +161,16 @@
     designer->select(Control::Caption);
     EXPECT_TRUE(enabled(Command::Align));
     const QRect before = canvas->caption().bounds;
+    // Escape leaves the caption where it stands, with both centres chosen.
+    expectNoTrace([this] {
+        runEntry(Command::Align, [](QWidget* d) {
+            child<RadioGroup>(d, "rgHorizontal")->button(1)->click();
+            child<RadioGroup>(d, "rgVertical")->button(1)->click();
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+    });
+    EXPECT_FALSE(store().keyExists(section(1), "CaptionString"));
+
     runEntry(Command::Align, [](QWidget* d) {
         EXPECT_EQ(d->objectName(), "frmAlignment");
         child<RadioGroup>(d, "rgHorizontal")->button(1)->click();
@@ -140,10 +199,16 @@
     options.height = 400;
     document().setProjectOptions(options);
     EXPECT_EQ(canvas->showSize(), QSize(640, 400));
-    runEntry(Command::ProjectProperties, [](QWidget* d) {
-        EXPECT_EQ(child<RadioGroup>(d, "rgScreenSize")->itemIndex(), 1);
-        child<QPushButton>(d, "btnCancel")->click();
-    });
+    expectNoTrace([this] {
+        runEntry(Command::ProjectProperties, [](QWidget* d) {
+            auto* sizes = child<RadioGroup>(d, "rgScreenSize");
+            EXPECT_EQ(sizes->itemIndex(), 1);
+            sizes->button(3)->click(); // 1024x768
+            EXPECT_EQ(sizes->itemIndex(), 3);
+            child<QPushButton>(d, "btnCancel")->click();
+        });
+    });
+    EXPECT_TRUE(readProjectOptions(store()) == options);
     EXPECT_EQ(canvas->showSize(), QSize(640, 400));
     EXPECT_EQ(canvas->pictureBox().bounds, QRect(30, 30, 580, 340));
 }
